The item transactions form tests notice T2's other line, of item I2, only through a row count, so a wrong time or quantity on it would pass. Check the report for I2 alone, ungrouped and grouped by distributor, because an item further down an invoice must be reported correctly too.

The last check of the existing form test is `EXPECT_EQ(run(form).size(), 5u)`, with the message "T2's other line too". It proves that a fifth row appears, but not what the row says. If T2's second line came out with quantity 1 instead of 5, or with the time of the first line, the size would still be 5 and the check would pass. What is missing is a run whose expected result is that line itself.

I choose I2 as the item instead of spelling out the five rows of the run without an item. The run without an item probably prints the same columns, but this still has to be checked. With an item chosen, the layout should match the one already used for I14. I2 also suits the item filter well: its line shares the invoice with an I14 line, so a filter that selected whole invoices would bring in an extra row and a larger total.

Each run needs an item and a grouping, so I put both into a small fixture member, `run_for`, which sets `ITEM_ID` and `GROUP_BY_DISTR` and then calls `run`. It always writes the grouping, "1" or "0", so a run does not inherit that setting from an earlier one on the same form. The existing test can keep setting its criteria directly.

For I2 without grouping, the test expects exactly two rows: 09:01, "Cash AR Inv.", T2, 5, D02, and then a total row with 5. With grouping it expects three rows: a header containing D02, the same line, and one more row, which should be the report total. I check that last row only through the size, because its quantity is already pinned by the ungrouped run. The size of 3 also shows that a distributor without an I2 line gets no header. No expectation depends on the engine, so the same values should hold for both "sqlite" and "mariadb".

@@ -107,6 +107,13 @@
         return all;
     }
 
+    // The rows of a run for the item, grouped by distributor or not.
+    Rows run_for(TQ_Declared_Pair& form, const char* item, bool by_distr) {
+        form.Criteria("ITEM_ID")->set_AsText(item);
+        form.Criteria("GROUP_BY_DISTR")->set_AsText(by_distr ? "1" : "0");
+        return run(form);
+    }
+
     plat::Owned<TQ_Declared_Pair> form_;
 };
 
@@ -136,6 +143,19 @@
     EXPECT_EQ(run(form).size(), 5u) << "T2's other line too";
 }
 
+// I2 stands only on T2's second line: that line alone with its own quantity as the total;
+// grouped, its distributor's header alone.
+TEST_P(Ds_Item_Trans_Pair, ItemOfALaterInvoiceLine) {
+    TQ_Declared_Pair& form = open();
+    const std::vector<std::string> other = {"09:01", "Cash AR Inv.", "T2", "5", "D02"};
+    EXPECT_EQ(run_for(form, "I2", false), (Rows{other, {"", "", "", "5", ""}}));
+
+    const Rows grouped = run_for(form, "I2", true);
+    ASSERT_EQ(grouped.size(), 3u) << "no header for a distributor without I2";
+    EXPECT_NE(grouped[0][0].find("D02"), std::string::npos) << grouped[0][0];
+    EXPECT_EQ(grouped[1], other);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Ds_Item_Trans_Pair, ::testing::Values("sqlite", "mariadb"));
 
 }  // namespace
